The journey that deletes GPS data after a file dialog spends its two main waits polling. While it waits for the dialog to read the logbook, it wakes several times a second and also for files in the same folder that do not matter. While it waits for the deletion to be stored, it starts a new `sqlite3` process about every tenth of a second, even if nothing has been written. On a loaded machine this slows the program under test. Both waits should stay mostly idle until the logbook or its journal is touched, with every present check and time limit kept.

The test has two waits that can last long. The first runs `closedByAReader` under `WaitFor` for up to 90 seconds, until something has opened the logbook for reading and closed it again. The second runs a `sqlite3` query under `WaitFor` for up to 60 seconds, until the count of fixes is 0. `WaitFor` calls its check, sleeps 100 milliseconds when the check fails, and starts over. What one round costs, and how many rounds there are, decides what the waiting costs.

In the first wait the inotify watch lies on `folder`, so the kernel queues a close event for every file read there, and the lambda throws away all whose name is not `name`. The file dialog looks into the files of that folder one after the other, so most events are probably about other files. Each round also reads one buffer of 4096 bytes at most and then goes back to sleep, even if more events are queued. With no event at all, a round is a `poll` of 100 milliseconds plus the sleep of 100, which makes about five rounds a second for nothing.

The second wait is the more expensive one. Each round starts a shell and a `sqlite3` process, which opens the logbook, counts and quits. Nothing tells the test whether the journal has changed since the last answer, so it asks again regardless. These processes compete for the processor and the disk with the very program whose deletion the test is waiting for.

For the first wait I put the watch on `logbook` itself. A watch on a file reports the same `IN_CLOSE_NOWRITE` as a watch on its folder does for that file, so the condition stays as strict, and the name comparison is no longer needed. `folder` and `name` serve only this watch, so they go too. The lambda becomes `sawEvent`, which takes the wanted event, blocks in `poll` for up to a second, and then empties the queue. An event ends the `poll` at once, so the longer time-out delays nothing.

For the second wait I keep the outside reader as the judge, because the point of the check is that another client sees the deletion. Only the moment of asking changes: the same inotify descriptor watches the `-wal` file for `IN_MODIFY`, and the query runs after `sawEvent` returns. Treating the journal's modification itself as success would be cheaper still, but it would weaken the check, since a write to the journal does not prove that the fixes are gone. Opening the logbook from the test process would avoid the child processes, but it would no longer be the separate client the test is about.

The query must also run when no event came. SQLite writes the journal first and makes the commit visible to readers through the shared index afterwards. A query can fall between the two: it consumes the last `IN_MODIFY`, still reads the old count, and no further event follows. For that reason `deleted` ignores the answer of `sawEvent` and asks either way, so such a case costs about one more second instead of the whole 60. The same fallback covers a journal that cannot be watched, which the new `EXPECT_GE` reports without stopping the test.

Sharing one descriptor has a trap. The `sqlite3` program may itself open the logbook read-only for a moment to see what kind of file it is, and every such close would raise `IN_CLOSE_NOWRITE`. If the logbook watch were still active, each query would wake the next wait and the old polling would be back. `IN_ONESHOT` prevents this, because the kernel drops the watch after its first event, and the test needs only one close. The kernel then also queues an `IN_IGNORED`, which the mask test does not count as a match.

Two examples show the difference. Suppose 300 other files in the folder are read before the logbook, all with names as short as `Pilot.qvb`. Each event then takes 32 bytes and a buffer holds 128 of them, so if all are queued at once the present lambda needs three rounds with two sleeps between them, while the new one is woken by a single event. Suppose next that the deletion is written 800 milliseconds after the wait begins. Today the test starts up to about eight `sqlite3` processes before that; under the new lines it sits in `poll` until the write and then usually needs one or two.

The journal watch starts right after the check that the `-wal` file still exists, well before the question is answered. Inotify queues events, so a deletion stored while the test is still waiting for the question to close is not missed: the next `poll` returns immediately. An unrelated earlier write causes one early query at worst. A burst of writes cannot lead to more queries than today, since `WaitFor` still sleeps between failed rounds.

The limits of 90 and 60 seconds remain, although a failing wait can overrun by a second or two, because the last round may block in `poll`. The failure messages stay as they are. No further test is needed, because the journey pins both waits itself: it fails if the dialog never reads the logbook, and it fails if the outside reader never sees the count of 0.

@@ -27,32 +27,34 @@
     ASSERT_FALSE(main.empty());
     const int rowY = SelectedRowY(main);
     ASSERT_GT(rowY, 0) << "no selected row";
-    const std::string folder = logbook.substr(0, logbook.rfind('/'));
-    const std::string name = logbook.substr(logbook.rfind('/') + 1);
     const auto sqlite3 = [&](const std::string& sql) { return Capture("sqlite3 '" + logbook + "' \"" + sql + "\""); };
     const std::string fixes = "SELECT count(*) FROM LogGpsData;";
     ASSERT_EQ(sqlite3(fixes), "3\n");
 
-    // Each close of the logbook by a reader (the toolkit's, never the
-    // program's own connection, which keeps the file open).
+    // The first close of the logbook by a reader (the toolkit's, never the
+    // program's own connection, which keeps the file open). Only the first:
+    // the sqlite3 program's own looks at the file must not wake the wait for
+    // the journal below.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     const std::unique_ptr<const int, void (*)(const int*)> closeWatch(&watch, [](const int* fd) { ::close(*fd); });
-    ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_NOWRITE), 0);
-    const auto closedByAReader = [&] {
+    ASSERT_GE(::inotify_add_watch(watch, logbook.c_str(), IN_CLOSE_NOWRITE | IN_ONESHOT), 0);
+    // Whether the wanted event came. Sleeps until any event of the watched
+    // files is there, a second at most, and takes all that have come.
+    const auto sawEvent = [&](uint32_t wanted) {
         alignas(inotify_event) char buffer[4096];
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 100) <= 0)
+        if (::poll(&ready, 1, 1000) <= 0)
             return false;
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && name == event->name)
-                return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-        return false;
+        bool seen = false;
+        for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
+            for (ssize_t at = 0; at < n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen = seen || (event->mask & wanted) != 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return seen;
     };
 
     // The flight's menu, then "GPS-Daten exportieren" above the chart and
@@ -62,13 +64,16 @@
     desktop->Run("xdotool key Up Up Up Return");
     const std::string dialog = desktop->WaitWindow("^Exportieren$");
     ASSERT_FALSE(dialog.empty()) << "no file dialog";
-    ASSERT_TRUE(WaitFor(closedByAReader, 90)) << "the dialog did not look into the logbook";
+    ASSERT_TRUE(WaitFor([&] { return sawEvent(IN_CLOSE_NOWRITE); }, 90))
+        << "the dialog did not look into the logbook";
     desktop->Keys(dialog, "Escape");
     ASSERT_TRUE(desktop->WaitGone("^Exportieren$", 60)) << "the file dialog stays";
 
     // Another client reads the logbook and quits.
     ASSERT_EQ(sqlite3(fixes), "3\n");
     EXPECT_TRUE(std::ifstream(logbook + "-wal").good()) << "the journal of the open logbook was deleted";
+    // What the program writes from here on wakes the wait for the deletion.
+    EXPECT_GE(::inotify_add_watch(watch, (logbook + "-wal").c_str(), IN_MODIFY), 0) << "the journal is not watched";
 
     // "GPS-Daten löschen" above "exportieren"; the question, Yes.
     const std::vector<std::string> known = desktop->WindowsOf(pid);
@@ -79,8 +84,14 @@
     ASSERT_FALSE(question.empty()) << "no question";
     desktop->Keys(question, "Return");
     ASSERT_TRUE(desktop->WaitGone("^GPS-Daten löschen$", 60)) << "the question stays";
-    // Stored: an outside reader sees it.
-    EXPECT_TRUE(WaitFor([&] { return sqlite3(fixes) == "0\n"; }, 60)) << "the deletion is not in the logbook";
+    // Stored: an outside reader sees it. It is asked once the journal has
+    // changed, and about every second without a change: the journal's last
+    // write comes a moment before readers see what it stored.
+    const auto deleted = [&] {
+        sawEvent(IN_MODIFY);
+        return sqlite3(fixes) == "0\n";
+    };
+    EXPECT_TRUE(WaitFor(deleted, 60)) << "the deletion is not in the logbook";
 
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
